The RTF round-trip tests for embedded input fields use a test field that publishes just a text and a number of its own. They therefore say little about yes/no settings, enumerated settings or numbers of other sizes and signs. A field that comes back with such a setting lost would look fine. The test field should also carry a required mark and an alignment. The tests should show that these settings and varied widths survive writing and reading, also for fields inside a region. They should also show that default values stay out of the written properties and that neighbouring fields keep their own settings.

The test field class, TRtfTestField, declares two properties of its own: Caption, a string with an empty default, and Width, an integer with default 0. These are what the tests can set on a field and ask for again after reading. The streaming layer knows more kinds than that, among them Boolean and Enum, and each of these two has its own declaring function in the property declarer. A mistake limited to one of those kinds would not show in either Caption or Width.

The need is real because the RTF writer carries an object's properties as a block of hexadecimal text, which the reader has to turn back into values. The existing field test looks inside that block for the name Caption, for the absence of BasePoints and for a terminating zero byte. Those are good checks of the envelope, but they say little about the values of other kinds inside it.

I add two settings to the field: Required, a boolean defaulting to false, and Align, an enumeration defaulting to raLeft. Both follow the pattern of the existing getters and setters, and both go into the same static property list after Caption and Width. The comment on that list speaks of two properties, so its wording has to change.

For the enumeration I need a TMvEnumInfo. Building one for the test would mean relying on how that type is constructed, which I would have to check. The paragraph header already declares TMvTableRowsAlignment with raLeft, raCenter and raRight, together with TableRowsAlignmentType(), which describes it. An alignment is also a believable setting for an input field, so I use that type and invent nothing.

The declared defaults matter for the tests that already exist. A property with a declared default is stored only when its value differs from it. A field that never touches Required or Align therefore writes the same properties as today, and adding the two declarations should not disturb the exact hexadecimal or byte-for-byte comparisons elsewhere. Leaving out the defaults would store both properties for each field and change that output.

The field test currently extracts the property bytes inline. It finds the opening of the mvprops group, adds a literal 12 for its length, takes everything up to the closing brace and decodes it. I want the same bytes in a second test, so I move the extraction into a fixture helper, WrittenProperties. The helper takes the length from the opening text itself, and it returns an empty array when the group is absent. In that case the existing check for Caption fails plainly, whereas the inline code would go on with an index of 11 and decode unrelated text.

A second helper, FieldAt, returns the object at an index as a TRtfTestField, or null when the index is past the last object or the object is of another class. Each new test can then make one assertion before it looks at values, and a wrong class does not turn into an unchecked cast.

The first new test goes through a table of settings. It puts a field with the caption "Сума" at offset 6, the end of the text "Сума: ", gives it a width, a required mark and an alignment, then writes and reads the document. It compares all three values, and the caption as well. It also writes the read document again and expects the same bytes, which is the fixed-point property that the neighbouring test already asks for.

The widths are chosen around the places where an integer probably changes its stored size: 127 and 128, -129, 32768, and 70000 with both signs, plus 1 and -1. I assume that the stream picks the shortest encoding, as the format seems to, but the test does not depend on it. It asks only that the number comes back. If the sign were lost on a one-byte value, -1 would return as 255, and the comparison would show it.

Take one row of the table, with width 128, not required and aligned raRight. With the present class, a test can set and compare the width of 128, but the field has no alignment to set, so a reader that dropped enumerated values would go unnoticed here. With the new class, the field must come back with 128, false and raRight, and a dropped alignment would appear as raLeft.

The second new test concerns defaults. It sets the width to 0, because AddField gives each field a width of its own, and leaves the other two settings alone. The written properties must then contain Caption but none of Width, Required and Align. The same field is then given 250, true and raCenter, and all three names must appear. Without that second half, the absence of the names could mean merely that the helper had found the wrong bytes.

The third test places two fields in one paragraph, the first with settings and the second with defaults. A default is not written, so the reader has to start the second field from its initial values. If state leaked from the field before it, the second would come back required, and a test with one field could never reveal that. The right-hand field goes in at offset 8 before the left-hand one at offset 4, since an inserted field shifts what follows it.

I also extend the region test, because fields nested in a region are written inside the region's text and their properties sit deeper in the file. The field "Дата" becomes required and the field "Ім'я" is aligned right. The object list runs in the order of the objects' starts, so after reading they are at indexes 1 and 2, with the name first. Checking both settings on both fields also catches an exchange of their properties.

I considered adding a second field class for the new kinds. It would need its own registration and removal, and it would duplicate the caption and the displayed text for no gain. I also leave text outside the Windows code page out of the captions: a published String is probably stored in that code page, and whether other characters survive there is a separate question. Nothing in the program itself needs to change for these checks; they describe what the property declarations already promise.

@@ -101,18 +101,27 @@
     void SetCaption(const QString& v) { FCaption = v; }
     int Width() const { return FWidth; }
     void SetWidth(int v) { FWidth = v; }
+    bool Required() const { return FRequired; }
+    void SetRequired(bool v) { FRequired = v; }
+    // The alignment of table rows serves as the enumerated property: its type is described for
+    // streaming already.
+    TMvTableRowsAlignment Align() const { return FAlign; }
+    void SetAlign(TMvTableRowsAlignment v) { FAlign = v; }
     // The caption between the control characters U+0013 and U+0015, so the text is two characters
     // longer than the caption: "ПІБ" takes five places in the paragraph.
     QString DisplayText() const { return u'\u0013' + FCaption + u'\u0015'; }
 
-    // Extends the base class's list with the two properties of this class. The list is static,
-    // built on the first call and shared by all instances, so it must hold nothing that belongs to
-    // one object.
+    // Extends the base class's list with the properties of this class: a text, a number, a flag
+    // and an enumeration, each with a default. The list is static, built on the first call and
+    // shared by all instances, so it must hold nothing that belongs to one object.
     const TMvPropertyList& Properties() const override {
         static const TMvPropertyList list =
             TMvPropertyList::Of<TRtfTestField>(&TMvTextObject::Properties(), [](auto& p) {
                 p.String("Caption", &TRtfTestField::Caption, &TRtfTestField::SetCaption, QString());
                 p.Integer("Width", &TRtfTestField::Width, &TRtfTestField::SetWidth, 0);
+                p.Boolean("Required", &TRtfTestField::Required, &TRtfTestField::SetRequired, false);
+                p.Enum("Align", TableRowsAlignmentType(), &TRtfTestField::Align,
+                       &TRtfTestField::SetAlign, raLeft);
             });
         return list;
     }
@@ -128,6 +137,8 @@
 private:
     QString FCaption;
     int FWidth = 0;
+    bool FRequired = false;
+    TMvTableRowsAlignment FAlign = raLeft;
 };
 
 class RtfRoundTripObjects : public testing::Test {
@@ -161,6 +172,28 @@
         placed->SetPartText(0, placed->DisplayText());
         return placed;
     }
+    // The object at the index as a field; null when there is no such object or it is of another
+    // class.
+    static const TRtfTestField* FieldAt(const TMvTextStorage& document, int index) {
+        if (index >= document.ObjectCount()) {
+            return nullptr;
+        }
+        return dynamic_cast<const TRtfTestField*>(document.Objects(index));
+    }
+    // The bytes of the first property group in the file, which holds them as hexadecimal text,
+    // eight bytes a token; empty when there is no such group.
+    static QByteArray WrittenProperties(const QByteArray& rtf) {
+        const QByteArray flat = QByteArray(rtf).replace("\r\n", "");
+        const QByteArray opening("{\\*\\mvprops ");
+        const qsizetype start = flat.indexOf(opening);
+        if (start < 0) {
+            return {};
+        }
+        const qsizetype from = start + opening.size();
+        // The spaces between tokens may stay, as fromHex skips characters that are not
+        // hexadecimal digits.
+        return QByteArray::fromHex(flat.mid(from, flat.indexOf('}', from) - from));
+    }
 };
 
 TEST_F(RtfRoundTripObjects, InputFieldIsWrittenWithItsTextAndProperties) {
@@ -178,12 +211,8 @@
     // The pattern spells the caption as Windows-1251 bytes, \'cf for "П" through \'e5 for "е",
     // between the words that stand for the two delimiters.
     EXPECT_TRUE(object.match(QString::fromLatin1(flat)).hasMatch()) << flat.constData();
-    // The properties as hexadecimal text, eight bytes a token, without the base points.
-    const qsizetype props = flat.indexOf("{\\*\\mvprops ") + 12;
-    // Takes what lies between the 12 characters of the group's opening and its closing brace. The
-    // spaces between tokens may stay, as fromHex skips characters that are not hexadecimal digits.
-    const QByteArray hex = flat.mid(props, flat.indexOf('}', props) - props);
-    const QByteArray bytes = QByteArray::fromHex(hex);
+    // The properties are written without the base points.
+    const QByteArray bytes = WrittenProperties(rtf);
     EXPECT_TRUE(bytes.contains("Caption"));
     EXPECT_FALSE(bytes.contains("BasePoints"));
     EXPECT_TRUE(bytes.endsWith('\0'));
@@ -199,6 +228,86 @@
     EXPECT_EQ(Write(*back), rtf);
 }
 
+// Numbers of several sizes and both signs, flags and enumerated values come back as they were set.
+TEST_F(RtfRoundTripObjects, InputFieldKeepsNumbersFlagsAndEnumerations) {
+    struct TCase {
+        int width;
+        bool required;
+        TMvTableRowsAlignment align;
+    };
+    const TCase cases[] = {
+        {1, true, raLeft},       {-1, false, raCenter},  {127, true, raRight},
+        {128, false, raRight},   {-129, true, raCenter}, {32768, false, raLeft},
+        {-70000, true, raRight}, {70000, false, raCenter},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.width);
+        TMvTextStorage document;
+        document.InsertText(TMvPosition(P(document, 0), 0), QStringLiteral("Сума: "));
+        TRtfTestField* placed = AddField(document, 0, 6, QStringLiteral("Сума"));
+        placed->SetWidth(c.width);
+        placed->SetRequired(c.required);
+        placed->SetAlign(c.align);
+        const QByteArray rtf = Write(document);
+        const auto back = Read(rtf);
+        const TRtfTestField* field = FieldAt(*back, 0);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->Caption(), QStringLiteral("Сума"));
+        EXPECT_EQ(field->Width(), c.width);
+        EXPECT_EQ(field->Required(), c.required);
+        EXPECT_EQ(field->Align(), c.align);
+        const QByteArray again = Write(*back);
+        EXPECT_TRUE(again == rtf) << FirstDifference(again, rtf);
+    }
+}
+
+TEST_F(RtfRoundTripObjects, DefaultPropertiesAreLeftOutOfTheFile) {
+    const char* const names[] = {"Width", "Required", "Align"};
+    TMvTextStorage document;
+    document.InsertText(TMvPosition(P(document, 0), 0), QStringLiteral("Сума: "));
+    TRtfTestField* placed = AddField(document, 0, 6, QStringLiteral("Сума"));
+    // AddField gives every field a width, so the default is put back here.
+    placed->SetWidth(0);
+    const QByteArray plain = WrittenProperties(Write(document));
+    EXPECT_TRUE(plain.contains("Caption"));
+    for (const char* name : names) {
+        EXPECT_FALSE(plain.contains(name)) << name;
+    }
+    // The same names are found once the values differ from the defaults, so their absence above
+    // is not that of the whole group.
+    placed->SetWidth(250);
+    placed->SetRequired(true);
+    placed->SetAlign(raCenter);
+    const QByteArray given = WrittenProperties(Write(document));
+    for (const char* name : names) {
+        EXPECT_TRUE(given.contains(name)) << name;
+    }
+}
+
+// A field with default values says nothing of them in the file, and must not take over those of
+// the field read before it.
+TEST_F(RtfRoundTripObjects, NeighbouringFieldsKeepTheirOwnProperties) {
+    TMvTextStorage document;
+    document.InsertText(TMvPosition(P(document, 0), 0), QStringLiteral("Від  до  року"));
+    AddField(document, 0, 8, QStringLiteral("Кінець"))->SetWidth(0);
+    TRtfTestField* first = AddField(document, 0, 4, QStringLiteral("Початок"));
+    first->SetRequired(true);
+    first->SetAlign(raRight);
+    const auto back = Read(Write(document));
+    ASSERT_EQ(back->ObjectCount(), 2);
+    const TRtfTestField* begin = FieldAt(*back, 0);
+    const TRtfTestField* end = FieldAt(*back, 1);
+    ASSERT_NE(begin, nullptr);
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(begin->Caption(), QStringLiteral("Початок"));
+    EXPECT_TRUE(begin->Required());
+    EXPECT_EQ(begin->Align(), raRight);
+    EXPECT_EQ(end->Caption(), QStringLiteral("Кінець"));
+    EXPECT_EQ(end->Width(), 0);
+    EXPECT_FALSE(end->Required());
+    EXPECT_EQ(end->Align(), raLeft);
+}
+
 // A region over two paragraphs holding fields, a nested text object and formatting; other
 // text around it. The region is written once, its fields inside its text.
 TEST_F(RtfRoundTripObjects, RegionWithFieldsAndNestedObjects) {
@@ -207,8 +316,8 @@
                         QStringLiteral("Заголовок\r\nРядок  і  кінець\r\nДругий рядок\r\nПісля"));
     // The later field goes in first. Adding the one at 6 first would insert six characters ("Ім'я"
     // and its delimiters) and push the place meant by 9 to 15.
-    AddField(document, 1, 9, QStringLiteral("Дата"));
-    AddField(document, 1, 6, QStringLiteral("Ім'я"));
+    AddField(document, 1, 9, QStringLiteral("Дата"))->SetRequired(true);
+    AddField(document, 1, 6, QStringLiteral("Ім'я"))->SetAlign(raRight);
     TMvCharStyle bold;
     bold.SetBold(true);
     document.SetCharStyle(*P(document, 2), 0, 6, bold);
@@ -237,6 +346,15 @@
         EXPECT_EQ(back->Objects(i)->Parent(), back->Objects(0)) << i;
     }
     EXPECT_EQ(back->Objects(0)->Comment(), placed->Comment());
+    // Each field inside the region has its own settings, in the order of the text.
+    const TRtfTestField* name = FieldAt(*back, 1);
+    const TRtfTestField* date = FieldAt(*back, 2);
+    ASSERT_NE(name, nullptr);
+    ASSERT_NE(date, nullptr);
+    EXPECT_FALSE(name->Required());
+    EXPECT_EQ(name->Align(), raRight);
+    EXPECT_TRUE(date->Required());
+    EXPECT_EQ(date->Align(), raLeft);
     EXPECT_EQ(Write(*back), rtf);
 }
 
